The season availability tests claim that the file is rewritten whole, but hardly check it. Without an availability, the test only asks for zero rows. A leftover table that was merely emptied and kept its old field would therefore pass, although the concept picker needs the season, style, colour and dimension fields. No test starts from a leftover file while an availability is open, so stale rows surviving there would go unnoticed. Make the tests fail in these cases, including when the program runs a second time over its own file. The program itself stays unchanged.

The helper written() opens yyavbsea.dbf, walks the records from 1 to recordCount() and reads GROUP1, SCODE, CCODE and DCODE from each. Those field names are touched only inside the loop, so a table with no records never has its structure looked at. For such a table the helper returns an empty vector whatever its fields are.

That is the flaw in WithoutAvailabilityTheFileIsEmptyAndRewrittenWhole. It places a leftover table with a single field OLD and one row, runs xxyasQel and checks written().empty(). Suppose the program only removed the leftover's record and kept its structure. recordCount() is then 0, the loop body does not run, the vector is empty and the test passes. The "rewritten whole" half of the test's name is not checked at all.

The comment in that test is also inaccurate. It says that leaving the leftover alone would make written() return a row. With the record still there, the loop asks a table that has only OLD for GROUP1, so the read probably raises an error instead of yielding a row. The test would still fail, but through a failed read and not through the comparison the comment describes. A comment that explains what a test guards against should be right about that.

The natural place for the structure check is written() itself, before the loop, because every test reads the file through it. TableFile::fieldIndex answers -1 for an absent field, so the helper can report the first missing name with ADD_FAILURE and return no rows. I prefer this to a check in the empty case alone, since a wrong structure is equally wrong when there are rows. ASSERT macros do not fit here, because they need a function returning void and written() returns a vector. The four names move into one constant, so the check and the reading loop cannot drift apart.

With the emptied leftover as input, written() now finds that fieldIndex("GROUP1") is -1 and records a failure naming GROUP1. The empty vector it returns still satisfies the emptiness check, but the test fails because of the recorded failure. With the leftover left untouched the same thing happens before any record is read, so the outcome is a clear message and not a failed read.

Having the four fields does not prove that the old structure is gone, because a program could add them beside OLD. The empty case therefore also opens the file after the run and expects fieldIndex("OLD") to be -1. I do not compare the field count or the widths. The tests do not state either as a requirement, and fixing them here would pin a layout that has not been promised. The handle inside written() is released when the helper returns, so the second exclusive open does not collide with it.

The other gap is a leftover file together with an open availability. The class comment shows the split: the first test has an availability, and only the second starts from a leftover. A program that appended to an existing file whenever it had rows to write could pass both. The new case gives the leftover exactly the four fields and one SP20 row, so the structure check cannot catch the mistake and only the row comparison can. The availability in area 55 holds a single SP27 row with TYPE 2. If the program appended, written() would return the SP20 row as well as the SP27 row, and the comparison with the one expected row would fail. When the file is replaced, only SP27, PLO100, NAV and a blank dimension come back.

The same test then runs the program once more without touching the availability. The file it now starts from is the program's own output, which is probably the usual situation in practice and could differ in some detail from a table the test builds. Appending on that second run would give the SP27 row twice, so the comparison with the same one-row expectation catches it. A single availability row is enough here, because this case is about what survives from the earlier file and not about selecting or ordering rows.

The path of the season file is now needed in four places, so a small helper in the fixture returns it and keeps the tests pointed at the same file. The class comment has to mention the third case, and the comment in the empty case has to describe the structure check. Nothing outside the tests changes. The new expectations rest on what the file already claims for the program: the season file is rewritten whole, holds the availability's rows, and is empty without them.

@@ -18,19 +18,31 @@
 // Each test runs the program by name and then reads the table it left on disk through a separate
 // handle, so the checks see the file and not the program's own state. The first test opens an
 // availability table in work area 55 under the alias avb before the run; the second runs with none
-// and starts from a leftover file instead.
+// and starts from a leftover file instead; the third has both.
 class SeasonAvailability : public DemoRuntimeTest {
 protected:
+    // The fields the picker reads, in the order written() gives them.
+    static constexpr const char* kFields[] = {"GROUP1", "SCODE", "CCODE", "DCODE"};
+
+    std::string seasonFile() const { return home_ + "/data/QEL/yyavbsea.dbf"; }
+
     std::vector<std::vector<std::string>> written()
     {
-        auto t = kw::rt::TableFile::open(home_ + "/data/QEL/yyavbsea.dbf");
+        auto t = kw::rt::TableFile::open(seasonFile());
+        // Checked before the rows: a file without rows must have the fields too.
+        for (const char* f : kFields) {
+            if (t->fieldIndex(f) < 0) {
+                ADD_FAILURE() << "the season file has no field " << f;
+                return {};
+            }
+        }
         std::vector<std::vector<std::string>> rows;
         // Record numbers start at 1, and rows are kept in file order, so a comparison with this
         // result also checks the order in which they were written.
         for (uint32_t n = 1; n <= t->recordCount(); ++n) {
             t->go(n);
             std::vector<std::string> row;
-            for (const char* f : {"GROUP1", "SCODE", "CCODE", "DCODE"})
+            for (const char* f : kFields)
                 row.push_back(t->value(f).text());
             // For a field of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so
             // the whole string is erased and a blank DCODE reads as "".
@@ -73,11 +85,34 @@
 
 TEST_F(SeasonAvailability, WithoutAvailabilityTheFileIsEmptyAndRewrittenWhole)
 {
-    // The leftover table has another structure and one row; appending to it or leaving it alone
-    // would make written() return a row.
-    makeTable(home_ + "/data/QEL/yyavbsea.dbf", {field("OLD", 'C', 4)}, {{Value::character("X")}});
+    // The leftover table has another structure and one row, and both must go: left alone or only
+    // emptied, it lacks the fields written() asks for.
+    makeTable(seasonFile(), {field("OLD", 'C', 4)}, {{Value::character("X")}});
     qel::runByName("xxyasQel");
     EXPECT_TRUE(written().empty());
+    auto t = kw::rt::TableFile::open(seasonFile());
+    EXPECT_EQ(t->fieldIndex("OLD"), -1) << "the leftover's own field is gone";
+}
+
+TEST_F(SeasonAvailability, WithAvailabilityNoRowOfAnEarlierFileStays)
+{
+    // The leftover has the right fields this time, so only its row can give it away.
+    std::vector<kw::rt::FieldDef> fields = {field("GROUP1", 'C', 10), field("SCODE", 'C', 10), field("CCODE", 'C', 6),
+                                            field("DCODE", 'C', 6)};
+    makeTable(seasonFile(), fields,
+              {{Value::character("SP20"), Value::character("OLD900"), Value::character("RED"), Value::character("")}});
+    const std::string path = home_ + "/qelavb.dbf";
+    fields.push_back(field("TYPE", 'C', 1));
+    makeTable(path, fields,
+              {{Value::character("SP27"), Value::character("PLO100"), Value::character("NAV"), Value::character(""),
+                Value::character("2")}});
+    kw::rt::workAreas().open(55, path, "avb");
+    const std::vector<std::vector<std::string>> expected = {{"SP27", "PLO100", "NAV", ""}};
+    qel::runByName("xxyasQel");
+    EXPECT_EQ(written(), expected);
+    // Again over the file the program itself wrote: the row must not double.
+    qel::runByName("xxyasQel");
+    EXPECT_EQ(written(), expected) << "after a second run";
 }
 
 } // namespace
